When the crash driver is given a probe point and an occurrence, a mistake in either is easy to miss. A mistyped occurrence is accepted, and a run that drains or times out without its kill does not say so. A malformed occurrence should be refused as a usage error. A run that ends without its kill should report how often the point was reached, with its exit code unchanged.

The driver takes the probe point as given and puts the occurrence through `std::atoi`. That function cannot report an error: text without a leading number becomes 0, and text with a trailing slip keeps its leading digits. Occurrences count from the first time a point is reached, so 0 names no moment at all, and the run probably just goes on until the queue drains. At the end, `main` only chooses between 0 and 5 from `done`. Neither value says that a kill was requested and never came.

Two inputs show the gap. With `upload.stored one`, the present code stores occurrence 0 and starts the client as if the arguments were sound. The new code prints that the occurrence must be a whole number from 1 and returns 2 before `corvane_init` is called. With `upload.store 1`, where the point name lacks its last letter, the occurrence is valid and no worker reports such a point. If the queue drains, the run returns 0 today without a word. It still returns 0 afterwards, but standard error now says that `upload.store` was reached 0 times and that the process was not killed at occurrence 1.

I use `std::strtol` because it shows where parsing stopped, and `<cstdlib>` is already included. The text must be consumed to its end, and the value must lie between 1 and `INT_MAX`, for which I include `<climits>`. An empty argument also fails, because it parses as 0. Where `long` is no wider than `int`, an oversized number is clamped to `INT_MAX` and accepted. That is harmless, since the closing message then shows the occurrence that was not reached. Exit code 2 already means a usage error, so a parent process has no new code to learn.

I considered a separate exit code for a kill that never came, but a parent test may well treat 0 as drained whatever arguments it passed, so changing that result could break it. A check of the point name against a fixed list is also unattractive: the names belong to the pipeline's workers, and a copy here would go stale. Reporting the count covers a wrong name and an occurrence that is too high alike. The count is read after `corvane_release` has stopped the pipeline, so it is final. Without a kill point both numbers are 0, the comparison is false, and nothing is printed.

A test should pin down that `one`, `0`, `-1`, `2x` and an empty occurrence each return 2. The value `2x` deserves attention, because `std::atoi` reads it as 2 today. A test should also run a valid occurrence with an unknown point on a queue that drains, and expect exit code 0 together with the message. The comment at the top needs both rules, since it is where the command line and the exit codes are described.

@@ -5,11 +5,16 @@
 //
 //   pipeline_crash_driver <working dir> [<probe point> <occurrence>]
 //
+// The occurrence is a whole number from 1; anything else is a usage error. A run that drains or
+// times out without its kill says on standard error how often the point was reached; its exit
+// code stays that of the drain.
+//
 // Exit codes: 0 drained, 2 usage, 3 init failed, 4 notify failed, 5 not drained in time.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +99,15 @@
     const std::string workingDir = argv[1];
     if (argc == 4) {
         g_kill.point = argv[2];
-        g_kill.occurrence = std::atoi(argv[3]);
+        char* rest = nullptr;
+        const long occurrence = std::strtol(argv[3], &rest, 10);
+        // An empty text parses as 0, so the lower bound refuses it too.
+        if (*rest != '\0' || occurrence < 1 || occurrence > INT_MAX) {
+            std::fprintf(stderr, "%s: the occurrence must be a whole number from 1, not \"%s\"\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
+        g_kill.occurrence = static_cast<int>(occurrence);
     }
     corvane::testing_only::PipelineProbe probe;
     probe.reached = onProbe;
@@ -123,5 +136,11 @@
     }
     corvane_release();
     corvane::testing_only::setPipelineProbe(nullptr);
+    // The pipeline has stopped, so the count is final. Without a kill point both numbers are 0.
+    const int reached = g_kill.reached;
+    if (reached < g_kill.occurrence) {
+        std::fprintf(stderr, "%s: %s was reached %d time(s), not killed at occurrence %d\n",
+                     argv[0], g_kill.point.c_str(), reached, g_kill.occurrence);
+    }
     return done ? 0 : 5;
 }
